When an INI file stores a set of command ids and one item line is missing, for example after a hand edit, the load silently drops every id after it. Loading should step over short gaps, while a damaged count must still not cause an endless walk.

The loading loop in the INI form reads Item0, Item1 and so on up to the stored count, and it breaks at the first key for which PropExchangeInt returns FALSE. The set is emptied before the loop, and the function returns TRUE afterwards. A single missing line therefore costs all the ids behind it, and the caller gets no sign of that. An INI file is plain text that people can edit, and deleting one item line without renumbering the rest is an easy thing to do.

The break exists for a good reason: the count is only a claim, and a damaged one could make the loop try billions of keys. Simply replacing the break with a continue would lose that protection. Instead, I count the missing items in a row, reset that counter whenever an item is found, and stop once it exceeds a limit of 16. I count consecutive misses and not the total, because several small gaps in a long list are just as harmless as one.

Take a count of 5 with Item1 deleted and the other items holding 100, 102, 103 and 104. Today the set ends up with 100 alone; with the new loop it holds all four ids. With a count of 4000000000 and only Item0 to Item2 present, both versions load three ids. The present loop stops at Item3, while the new one tries Item3 to Item19, which is 17 missing keys, and then stops.

The count stays an upper bound, so an item numbered at or above it is still ignored. Keys and values keep their stored form, since only the reading side changes. A test should pin down a single gap, two separate gaps, a gap of exactly 16 that is crossed, a gap of 17 that ends the load, and the huge count with few items. The complete list without gaps should load as it does now.

@@ -29,6 +29,8 @@
 // with schema 8, the keyboard-cue settings with schema 9.
 constexpr int kSchemaUsedCommands = 8;
 constexpr int kSchemaKeyboardCues = 9;
+// The longest run of missing "Item%i" keys that loading an INI id set steps over.
+constexpr DWORD kMaxItemGap = 16;
 
 using IconsInfo = CTKBarPaintManager::TKIconsInfo;
 
@@ -73,14 +75,20 @@
   set.RemoveAll();
   const DWORD count = section->ReadCount();
   // The count is only a claim: a damaged one would have us walk billions of
-  // keys, so the items end at the first one missing.
-  for (DWORD i = 0; i < count; ++i) {
+  // keys, so the items end once more than kMaxItemGap in a row are missing.
+  // A shorter gap, such as a line deleted by hand leaves, is stepped over.
+  DWORD missing = 0;
+  for (DWORD i = 0; i < count && missing <= kMaxItemGap; ++i) {
     CString key;
     key.Format(u"Item%i", static_cast<int>(i));
     int id = 0;
     // With a count of 5 but only Item0 to Item2 present, the set ends up with those three ids and
     // the load still succeeds.
-    if (!PropExchangeInt(section, key, &id)) break;
+    if (!PropExchangeInt(section, key, &id)) {
+      ++missing;
+      continue;
+    }
+    missing = 0;
     set[static_cast<UINT>(id)] = TRUE;
   }
   return TRUE;
